The sweep replays jobs with a white channel only on models whose channel files are raw, so a fault in writing white as TIFF goes unnoticed. Add white jobs that print to TIFF: white 1 in plane order, with and without a job folder, and white 2 bottom first, line-interleaved, and both together. The existing raw white jobs must stay as they are.

White builds a model with two numbered colours and a White colour beside them, and it fixes the file format in two ways. It calls NumberedModel without an extension, which then defaults to "raw", and it names the white channel file with the literal "filename_W.raw". As a result, the three scenarios named for white, "white 1", "white 2, bottom first" and "white 2, interleaved", and also "options and dialog", all describe raw output. No argument to White can produce a TIFF model, although the plain helper just above it already passes an extension on to NumberedModel.

The gap matters because white is probably not just another colour to the driver. The SupportWhite attribute selects a treatment, and the pages carry no separation called White as far as I know, so the driver probably has to produce that channel itself. The TIFF writer and the white treatment are then two paths that meet only in a job that has both. Row order is the likeliest place for a mistake, so I want bottom first and interleaved covered separately and together, besides plain plane order with CreateFolder="No" and the same without that attribute.

I give White the same trailing extension parameter as its neighbour, with "raw" as the default. A separate TIFF variant of the helper would repeat the SupportWhite string, and replacing text in the finished description would depend on how Describe writes it. The extension has to reach both places. If I passed it only to NumberedModel, White(2, kInterleaved, "tif") would give filename_C1.tif and filename_C2.tif next to filename_W.raw, which is a mixed model that nobody asked for. With both places changed, that call gives filename_C1.tif, filename_C2.tif and filename_W.tif. White(2, kInterleaved) still gives the three .raw names, so the existing white scenarios keep their descriptions.

For the job folder case I pass empty rules. The format string then leaves SupportWhite="1|Spot,Overprint;1,2;0,1" followed by a single space, which is harmless between XML attributes. The scenario that is both bottom first and interleaved uses designated initialisers because its one-line form would run past the line width of the file. The new entries stand directly behind the raw white ones and use the same large page, so a raw job and its TIFF counterpart differ only in the extension. The sweep walks over whatever Scenarios() returns, so the new jobs need no registration elsewhere. They do make a full sweep longer, and I accept that for five combinations.

These entries are themselves the test, and I add no expectation about bytes here. What they should pin down is that each white TIFF job holds up under the same checks as the raw ones. That the driver picks the TIFF format from the channel file's extension is my inference from how the models are described, and it still has to be checked that Proof_W.tif, or its counterpart in the job folder, really is a TIFF. I leave out older output files, because standing files are a separate concern from the format of the white channel.

@@ -29,14 +29,18 @@
     return Describe(NumberedModel(count, rules, extension));
 }
 
-/// A model that offers white of types 1 and 2, `treatment` by default.
-std::string White(int treatment, const std::string& rules) {
+/// A model that offers white of types 1 and 2, `treatment` by default. The files of all its
+/// channels, the white one included, have the given extension.
+std::string White(int treatment, const std::string& rules,
+                  const std::string& extension = "raw") {
     // For example, treatment 2 with kPlane formats to SupportWhite="2|Spot,Overprint;1,2;0,1"
     // CreateFolder="No".
     Model model = NumberedModel(
-        2, fmt::format(R"(SupportWhite="{}|Spot,Overprint;1,2;0,1" {})", treatment, rules));
-    // The white channel is added as a third colour beside the two numbered ones.
-    model.Colours.push_back({"White", "filename_W.raw"});
+        2, fmt::format(R"(SupportWhite="{}|Spot,Overprint;1,2;0,1" {})", treatment, rules),
+        extension);
+    // The white channel is added as a third colour beside the two numbered ones. NumberedModel
+    // does not know of it, so its file name takes the extension here.
+    model.Colours.push_back({"White", "filename_W." + extension});
     return Describe(model);
 }
 
@@ -83,6 +87,14 @@
         {"white 1", White(1, kPlane), {large}},
         {"white 2, bottom first", White(2, kBottomFirst), {large}},
         {"white 2, interleaved", White(2, kInterleaved), {large}},
+        // The white channel as TIFF, in each order of the rows.
+        {"white 1, TIFF", White(1, kPlane, "tif"), {large}},
+        {"white 1, TIFF, job folder", White(1, "", "tif"), {large}},
+        {"white 2, bottom first, TIFF", White(2, kBottomFirst, "tif"), {large}},
+        {"white 2, interleaved, TIFF", White(2, kInterleaved, "tif"), {large}},
+        {.Name = "white 2, bottom first, interleaved, TIFF",
+         .Description = White(2, kBottomFirstInterleaved, "tif"),
+         .Pages = {large}},
         {.Name = "header, ticket, BMP preview, thumbnail",
          .Description = WithSides(kPlane, R"(<HeaderParam name="h.txt" output="filename.hdr"/>
              <JobTicketParam name="t.xml"/>
